The process list should show what is really running, under the right file names. Today a zombie that still waits for its parent is listed, and Terminate reports success for it. A script started through its "#!" interpreter appears under the interpreter's name. Where the exe link cannot be read, a rewritten title such as "sshd: user@pts/0" is listed as "0", and a login shell as "-bash". A process that ends while its /proc files are read should not be able to break the snapshot. Callers look processes up by name and id, so leave zombies out, refuse to terminate them, and report program or script names.

The snapshot that List builds has to answer two questions for each numeric folder in /proc: is this process still running, and what is its program's file name. The present code answers the first only indirectly, by dropping an entry when no name can be found. It answers the second with a fixed order of sources: the exe link, then the first item of cmdline, then comm. Both answers go wrong in ordinary situations.

A zombie shows the first problem. Its exe link can no longer be resolved and its cmdline is empty, but comm still holds the short name. So a dead "sleep" whose parent has not collected it falls through the first two sources and comes back as "sleep". The interface promises the running processes, and this one has ended. It can stay there for as long as its parent neglects it. Programs we start ourselves are reaped by a background thread, so mostly this concerns children of other host programs.

Terminate has the same blind spot. Its last line returns whether kill succeeds, and kill with SIGKILL succeeds on a zombie even though nothing is left to end. The interface says the result is false when the process does not exist or cannot be ended. If List stops showing zombies while Terminate still claims to have ended one, the two methods disagree about what a process is, so I want them to share one test.

That test reads the status file and looks at State. I prefer status to stat because its lines are keyed, whereas stat puts the program name in parentheses in the middle of a positional line. In status the kernel escapes a newline inside the name, so a strange name cannot forge a State line. A small helper that returns the value for a key is enough.

One case needs care: a main thread may exit while other threads carry on. The kernel then reports state Z for the process id although the program is alive. Hiding it would be a regression, so a Z state counts as ended only when Threads is "0" or "1". If status cannot be read at all, the test says the process has not ended. List then goes on to look for a name, and Terminate leaves the decision to kill, as both do now.

The second problem is scripts. The class explicitly supports starting a file that begins with "#!", and the kernel runs the interpreter in its place. Take a script "play" whose first line is "#!/bin/sh", on a host where /bin/sh leads to /usr/bin/dash. The exe link reads "/usr/bin/dash", so the present code returns "dash" at once. A caller that starts "play" and then searches the snapshot for it finds nothing.

The kernel leaves enough evidence to do better. For such a script it sets comm from the script's file name, and it builds the command line as the interpreter, at most one interpreter argument, and then the script's path. In the example comm is "play" and cmdline holds "/bin/sh" followed by a path ending in "/play". So I compare comm with the base names of the second and third items and return the one that matches. The result is "play", also when the line reads "#!/bin/sh -e".

The comparison has to allow for truncation, since comm keeps only 15 bytes. A script called "media-player-launcher" has the short name "media-player-la". IsShortNameOf therefore compares the first 15 bytes of the candidate with comm, and the full name comes from the command line. Comparing bytes is right even if the cut falls inside a UTF-8 sequence, because the kernel cuts bytes too.

I also need to avoid false matches. A program reached through a symbolic link, such as "vim" leading to "vim.basic", has a comm that differs from the exe name. Its first cmdline item matches comm, however, so it is not taken for a script and is still listed as "vim.basic". A script that goes through "#!/usr/bin/env" is different again: env performs a second exec, comm becomes the interpreter's name, and the interpreter is what gets reported, as today. Guessing from arguments alone would cover that case, but it would also mislabel every editor that has a file open.

The third problem appears when the exe link is unreadable, which is normal for another user's processes. The present code takes the base name of the first cmdline item without asking whether it is a path. For "sshd: user@pts/0" the last slash is in the terminal name, so the listed name is "0". Under the new rule the item is used when it starts with '/' or when its base name agrees with comm. Here neither holds, so the short name "sshd" is returned. A login shell that passes "-bash" becomes "bash" for the same reason.

I considered always preferring comm in that fallback, which would be shorter. It would lose the tail of long names, and programs that rename their main thread would then appear under the thread's name. An absolute path in the first item is better evidence, so it keeps its precedence. Kernel threads have no cmdline items and still come out as their comm, for example "kworker/0:1".

Reading more files per process makes one existing weakness more important. ReadSmallFile copies through istreambuf_iterator, which works on the stream buffer directly. When a process disappears between open and read, the read fails, and libstdc++ probably reports that by throwing from the buffer, so the in.bad() check never gets its chance. Using in.read instead routes the failure through the stream, which catches it and sets the bad state. The function then returns nullopt as intended, and the <iterator> header is no longer needed.

The cost stays modest. Each process needs its status, its comm and the exe link, and cmdline is read only when the exe name does not agree with comm. For most ordinary programs that skips the one file that can be large. ProcessFileName remains the only place that decides between the sources, while each source gets its own small reader, so the order of precedence can be read in one function.

Tests should pin down each outcome through the public methods. A forked child that exits without being waited for must be missing from List, and Terminate on its id must return false. A running script with a direct "#!/bin/sh" line must be listed under its own name, once with a name longer than 15 bytes and once with an interpreter argument. An ordinary binary must keep its exe name, and Terminate must still return true for a live process. The rewritten title needs a process of another user, so it probably has to be checked by hand unless the tests run with a second account.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/text/Text.h"
 #include "platform/CommandLine.h"
@@ -39,6 +41,15 @@
 std::string BaseNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kernel keeps at most this many bytes of a process's short name (comm).
+constexpr std::size_t kShortNameBytes = 15;
+
+// True when `shortName` is what the kernel keeps of the file name `name`: all of it, or its first
+// bytes ("media-player-launcher" -> "media-player-la").
+bool IsShortNameOf(std::string_view shortName, std::string_view name) {
+  return !shortName.empty() && name.substr(0, kShortNameBytes) == shortName;
 }
 
 bool IsExecutableFile(const std::string& hostPath) {
@@ -100,35 +111,112 @@
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure into the bad state, as when a process ends while its /proc file is read.
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return content;
 }
 
-// The file name of a process's program. /proc/<pid>/exe links to it:
+std::string ProcessFolder(std::uint32_t id) { return "/proc/" + std::to_string(id); }
+
+// The value of one line of a /proc status file ("State:\tZ (zombie)"); empty when there is no such key.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+      const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+      return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// True for a process that has ended and only waits for its parent to reap it (a zombie). False when
+// its status cannot be read.
+bool HasEnded(const std::string& folder) {
+  const std::optional<std::string> status = ReadSmallFile(folder + "/status");
+  if (!status) return false;
+  const std::string_view state = StatusValue(*status, "State");
+  if (state.starts_with('X')) return true;
+  // When only the main thread has ended, the state is Z as well, but the other threads run on.
+  const std::string_view threads = StatusValue(*status, "Threads");
+  return state.starts_with('Z') && (threads == "0" || threads == "1");
+}
+
+// The kernel's short name of a process, from comm ("kworker/0:1\n").
+std::string ReadShortName(const std::string& folder) {
+  std::string name = ReadSmallFile(folder + "/comm").value_or("");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
+// The items of a process's command line, each of which ends in NUL ("sleep\0" "30\0").
+std::vector<std::string> ReadCommandItems(const std::string& folder) {
+  std::vector<std::string> items;
+  const std::optional<std::string> cmdline = ReadSmallFile(folder + "/cmdline");
+  if (!cmdline) return items;
+  for (std::size_t start = 0; start < cmdline->size();) {
+    const std::size_t end = std::min(cmdline->find('\0', start), cmdline->size());
+    items.push_back(cmdline->substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The file name of the script that a process runs through the interpreter of its "#!" line; empty
+// when it runs none. The kernel takes the short name from the script and puts the interpreter, with
+// at most one argument, before the script's path:
+//   comm "play", cmdline "/bin/sh\0" "-e\0" "/media/Player/play\0" "a.m3u\0"
+std::string ScriptFileName(const std::string& shortName, const std::vector<std::string>& items) {
+  if (items.empty() || IsShortNameOf(shortName, BaseNameOf(items[0]))) return {};
+  for (std::size_t i = 1; i < items.size() && i <= 2; ++i) {
+    std::string name = BaseNameOf(items[i]);
+    if (IsShortNameOf(shortName, name)) return name;
+  }
+  return {};
+}
+
+// The file name /proc/<pid>/exe links to:
 //   /proc/4242/exe -> /usr/bin/sleep
-// and ends in " (deleted)" when the file was removed after the start. The link cannot be read for
-// another user's processes and kernel threads; then the first item of cmdline, whose items end in NUL
-// ("sleep\0" "30\0"), and last the kernel's short name in comm ("kworker/0:1\n").
-std::string ProcessFileName(const std::string& folder) {
+// The link ends in " (deleted)" when the file was removed after the start. Empty when the link cannot
+// be read, as for another user's processes and kernel threads.
+std::string ExeFileName(const std::string& folder) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlink((folder + "/exe").c_str(), target.data(), target.size());
   if (length > 0) {
     target.resize(static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
-    std::string name = BaseNameOf(target);
-    if (!name.empty()) return name;
-  }
-  if (const auto cmdline = ReadSmallFile(folder + "/cmdline")) {
-    std::string name = BaseNameOf(std::string_view(cmdline->c_str()));
-    if (!name.empty()) return name;
-  }
-  if (auto comm = ReadSmallFile(folder + "/comm")) {
-    while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\0')) comm->pop_back();
-    return *comm;
+    return BaseNameOf(target);
   }
   return {};
+}
+
+// The file name of a process's program: the script for a "#!" script, else the file behind the exe
+// link, else the first item of the command line, and last the kernel's short name.
+std::string ProcessFileName(const std::string& folder) {
+  const std::string shortName = ReadShortName(folder);
+  const std::string program = ExeFileName(folder);
+  if (IsShortNameOf(shortName, program)) return program;
+
+  const std::vector<std::string> items = ReadCommandItems(folder);
+  const std::string script = ScriptFileName(shortName, items);
+  if (!script.empty()) return script;
+  if (!program.empty()) return program;
+  if (!items.empty()) {
+    // A process may put a title in place of its command line ("sshd: user@pts/0"), and a login shell
+    // is called "-bash": only a full path or a name that agrees with the short name is trusted.
+    const std::string name = BaseNameOf(items[0]);
+    const bool trusted =
+        shortName.empty() || items[0].starts_with('/') || IsShortNameOf(shortName, name);
+    if (!name.empty() && trusted) return name;
+  }
+  return shortName;
 }
 
 }  // namespace
@@ -169,7 +257,8 @@
     if (name.size() > 10) continue;
     const unsigned long long id = std::stoull(std::string(name));
     if (id == 0 || id > UINT32_MAX) continue;
-    const std::string folder = "/proc/" + std::string(name);
+    const std::string folder = ProcessFolder(static_cast<std::uint32_t>(id));
+    if (HasEnded(folder)) continue;
     std::string file = ProcessFileName(folder);
     // A process that ended between the listing and the reading has nothing left to show.
     if (file.empty()) continue;
@@ -181,6 +270,8 @@
 bool PosixProcesses::Terminate(std::uint32_t id) {
   // 0 and 1 are never ended: kill(0) would hit our whole process group, 1 is the host's init.
   if (id <= 1 || id > static_cast<std::uint32_t>(INT_MAX)) return false;
+  // kill succeeds on a zombie too, but there is nothing left to end.
+  if (HasEnded(ProcessFolder(id))) return false;
   return kill(static_cast<pid_t>(id), SIGKILL) == 0;
 }
 
